The HLS tests behind the guard only play the playlists as ffmpeg writes them, and those name their parts relative to their own folder. A relative name stays inside the guarded URL without any help, so these tests would probably still pass if the guard left such playlists untouched. Please also cover HLS playlists that name their parts by full URL, and ones that use paths starting at the server root. This applies to both the encrypted variants and the fMP4 byte-range stream. Those forms depend on rewriting, and real sites use them. Keep the current cases and checks.

The two HLS tests play `/hls/master.m3u8` and `/fmp4/out.m3u8` exactly as ffmpeg's muxer leaves them in the fixture folder. The key info file gives the key URI as plain `key.bin`, and the muxer probably writes variants, segments and the init section as bare file names too. So each reference that the guard meets in these tests is very likely relative to the playlist's own folder.

That is the easiest form for a guard of this design. A guarded URL carries the scheme, host and path of its target inside its own path, after the password. When ffmpeg resolves `v0_seg2.ts` against the guarded address of `/hls/v0.m3u8`, it lands on the guarded address of `/hls/v0_seg2.ts` by ordinary URL resolution. The request goes through the guard even if the guard never changed a byte of the playlist.

Two other forms do not have that luck. A full URL names the upstream server directly, so an unchanged playlist would send ffmpeg straight to it. A path that starts at the root, such as `/hls/v0_seg2.ts`, replaces the whole path of the guarded URL, so the route and the password are lost and the request reaches the guard's own port with a path that means nothing there. Only rewriting makes these two forms work, and a test with a real player ought to depend on that.

I therefore want the same media played again from playlists whose references have been changed to those forms. Encoding the media again would be wasteful, because the segments, the key and the init section do not matter here. Only the text of the playlists has to differ, so copying the existing playlists and changing the references is enough.

The copies cannot be made together with the other fixtures. The server is created for each test and picks a free port, so a full URL is known only after `SetUp` has run. The suite setup can still create an empty `/moved` folder. Each test that needs copies then writes them there, using `server_->url()` for the full-URL form and an empty origin for the root form. Another option is a request handler that edits playlists while it serves them, but then the fixture would no longer be a plain file that can be inspected, and the handler would need to know its own address.

The copying itself can be small. In `write_moved`, a non-empty line that does not start with `#` is a reference from its first character. A tag line contains a reference only when it has a `URI="` attribute, and the reference starts just after the quote. Every other line, including an empty one, is copied unchanged. That covers the variants of the master playlist, the segments, the key and the map, which are the references that these two streams have.

Take the segment line `v0_seg2.ts` as an example. Today it is served as written, and ffmpeg finds it next to the guarded playlist. In the root form the copied line reads `/hls/v0_seg2.ts`, and in the full form it is the server's URL followed by `/hls/v0_seg2.ts`. A key tag with `URI="key.bin"` becomes `URI="/hls/key.bin"` in the root form, and the attributes after it stay as they are.

The master playlist needs a different prefix. If its copy pointed at `/hls/`, ffmpeg would go on to the original variant playlists, and the changed segment and key references would never be read. So the references of the master copy point at `/moved/`, while those of the two variant copies point at `/hls/`, where the media is. To make sure of this, the test requires both `/moved/v0.m3u8` and `/moved/v1.m3u8` to have been requested, and `/hls/v0.m3u8` not to have been.

Keeping the copies in a separate folder has another advantage. There is no media in `/moved`, so a segment, key or map reference that was accidentally left relative would point to a file that does not exist, and the playback checks would fail. I also want `write_moved` to fail when it finds no reference at all. An unexpected playlist layout is then reported as a fixture problem and does not look like a fault of the guard.

The checks should be the same for every form, so I would rather not repeat them. The bodies of the two existing tests can become members of the fixture, `expect_variants_play` and `expect_byte_ranges_play`, which take the path of the playlist. `HlsVariantsWithAesKey` and `HlsMapAndByteRanges` keep their names and call these members with the same paths as before, so nothing they verify today is lost. A parameterised suite would also avoid the repetition, but it would rename the existing tests, and a derived fixture for it would probably build the media a second time.

For the byte-range stream, the comparison of decoded frames still uses the untouched local `/fmp4/out.m3u8` as its reference. That is correct for the copies as well, because they name the same media file with the same ranges. If the guard resolved a moved reference wrongly, or handled the map differently from the segments, the frame checksums would differ or ffmpeg would fail.

The check that matters most for full URLs is `expect_all_through_guard`, which closes both shared bodies. The server listens on an address that ffmpeg can reach directly inside the test namespace, so playback alone would not reveal a reference that went around the guard. The check should reveal it, since it rejects requests that carry the `Icy-MetaData` header, and ffmpeg sends that header when it talks to a server itself. For the root form, playback itself should fail if the reference is not rewritten.

I leave DASH as it is. Its test is about the folder that a redirect leads to, which is a separate question from the form of HLS references. The header comment should mention the new forms, since it lists what these tests cover. The outcome is four new cases, a full-URL and a root-path one for each of the two streams. They rest on the guard's stated job of rewriting playlist references, so I expect them to hold with the guard as it is, though a run still has to confirm that.

@@ -1,6 +1,7 @@
 // ffmpeg and ffprobe reading HLS (variants, AES-128 key, EXT-X-MAP with byte
-// ranges) and DASH behind a redirect through the guard, with fixtures made by
-// ffmpeg at test time and served from a "public" address of the test namespace.
+// ranges; references relative to the folder, to the server root, and full URLs) and
+// DASH behind a redirect through the guard, with fixtures made by ffmpeg at test
+// time and served from a "public" address of the test namespace.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -39,6 +40,7 @@
     fs::create_directories(dir_ + "/hls");
     fs::create_directories(dir_ + "/fmp4");
     fs::create_directories(dir_ + "/dash");
+    fs::create_directories(dir_ + "/moved");  // filled by write_moved, once the server's port is known
     rig::write_file(dir_ + "/hls/key.bin", "0123456789abcdef");
     rig::write_file(dir_ + "/keyinfo", "key.bin\n" + dir_ + "/hls/key.bin\n");
     const std::string src =
@@ -87,14 +89,58 @@
     return false;
   }
 
+  // Copies a playlist with `prefix` put before each of its references. A name relative to
+  // the folder stays inside the guarded URL by itself; a full URL or a path from the root
+  // stays behind the guard only when the guard rewrites it.
+  void write_moved(const std::string& from, const std::string& to, const std::string& prefix) {
+    const std::string uri = "URI=\"";
+    std::ifstream in(dir_ + from);
+    std::string line, text;
+    int references = 0;
+    while (std::getline(in, line)) {
+      size_t at = line.empty() ? std::string::npos : 0;  // where the reference starts
+      if (line.starts_with('#')) {
+        at = line.find(uri);
+        if (at != std::string::npos) at += uri.size();
+      }
+      if (at != std::string::npos) {
+        line.insert(at, prefix);
+        references++;
+      }
+      text += line + "\n";
+    }
+    ASSERT_GT(references, 0) << "no references in " << from;
+    rig::write_file(dir_ + to, text);
+  }
+  // The checks shared by all forms of reference; defined with the tests below.
+  void expect_variants_play(const std::string& master);
+  void expect_byte_ranges_play(const std::string& playlist);
+  // The same with moved copies. origin: the server's URL for full URLs, empty for paths
+  // from the root.
+  void expect_moved_variants_play(const std::string& origin) {
+    write_moved("/hls/v0.m3u8", "/moved/v0.m3u8", origin + "/hls/");
+    write_moved("/hls/v1.m3u8", "/moved/v1.m3u8", origin + "/hls/");
+    write_moved("/hls/master.m3u8", "/moved/master.m3u8", origin + "/moved/");
+    expect_variants_play("/moved/master.m3u8");
+    // The copies were played, not the playlists they were made from.
+    EXPECT_TRUE(requested("/moved/v0.m3u8"));
+    EXPECT_TRUE(requested("/moved/v1.m3u8"));
+    EXPECT_FALSE(requested("/hls/v0.m3u8"));
+  }
+  void expect_moved_byte_ranges_play(const std::string& origin) {
+    write_moved("/fmp4/out.m3u8", "/moved/out.m3u8", origin + "/fmp4/");
+    expect_byte_ranges_play("/moved/out.m3u8");
+    EXPECT_FALSE(requested("/fmp4/out.m3u8"));
+  }
+
   static inline std::string dir_;
   static inline bool fixtures_ok_ = false;
   static inline std::string fixture_log_;
   std::unique_ptr<rig::Server> server_;
 };
 
-TEST_F(GuardFfmpeg, HlsVariantsWithAesKey) {
-  std::string url = guarded("/hls/master.m3u8");
+void GuardFfmpeg::expect_variants_play(const std::string& master) {
+  std::string url = guarded(master);
   ToolRun p = run("timeout 60 ffprobe -v error -show_entries stream=codec_type,width -of csv=p=0 '" + url + "'");
   EXPECT_EQ(p.code, 0) << p.out;
   EXPECT_NE(p.out.find("video,320"), std::string::npos) << p.out;
@@ -107,8 +153,14 @@
   expect_all_through_guard();
 }
 
-TEST_F(GuardFfmpeg, HlsMapAndByteRanges) {
-  std::string url = guarded("/fmp4/out.m3u8");
+TEST_F(GuardFfmpeg, HlsVariantsWithAesKey) { expect_variants_play("/hls/master.m3u8"); }
+
+TEST_F(GuardFfmpeg, HlsVariantsWithFullUrls) { expect_moved_variants_play(server_->url()); }
+
+TEST_F(GuardFfmpeg, HlsVariantsWithPathsFromTheRoot) { expect_moved_variants_play(""); }
+
+void GuardFfmpeg::expect_byte_ranges_play(const std::string& playlist) {
+  std::string url = guarded(playlist);
   ToolRun f = run("timeout 60 ffmpeg -nostdin -v error -i '" + url + "' -f framemd5 -");
   EXPECT_EQ(f.code, 0) << f.out;
   ToolRun direct = run("timeout 60 ffmpeg -nostdin -v error -i '" + dir_ + "/fmp4/out.m3u8' -f framemd5 -");
@@ -121,6 +173,12 @@
   expect_all_through_guard();
 }
 
+TEST_F(GuardFfmpeg, HlsMapAndByteRanges) { expect_byte_ranges_play("/fmp4/out.m3u8"); }
+
+TEST_F(GuardFfmpeg, HlsMapAndByteRangesWithFullUrls) { expect_moved_byte_ranges_play(server_->url()); }
+
+TEST_F(GuardFfmpeg, HlsMapAndByteRangesWithPathsFromTheRoot) { expect_moved_byte_ranges_play(""); }
+
 TEST_F(GuardFfmpeg, DashBehindARedirect) {
   std::string url = guarded("/redirect/manifest.mpd");
   ToolRun f = run("timeout 60 ffmpeg -nostdin -v error -i '" + url + "' -map 0 -f null -");
